Pictures and videos from the promotion server reach the game whole and at once, because everything runs over loopback. A new player often has a poor connection, and there is no way to try that with media today. Let whoever starts the server choose a delay before media answers (404s included), a speed limit for each media response, and a point at which a file's transfer breaks off, either every time or only the first few times, so that retries can be tried. Print the chosen conditions at start, keep shutdown prompt, and leave a server started without these choices behaving as today.

The media handler looks the requested name up in the `media` map and hands the stored bytes to `set_content`. The whole file is therefore ready as one response body, and the client on the same machine gets it about as fast as loopback can carry it. Nothing in the command line options influences that.

This leaves a gap in what the server is for. The sheet keys already cover several hostile cases: "drip" sends the sheet a byte every half second, "truncated" points at videos cut short, "missingpic" at pictures that are 404, and "errorpage" at videos that are really HTML. The slow case exists for the sheet but not for the media, and media files are what a player on a weak connection waits for longest.

The "truncated" key is also a different failure from a lost connection. There the server sends a short file as a complete, successful response, so the client can only find out by looking at the bytes. When a connection breaks, the client has been told a length and receives less than that. A downloader may well handle one case properly and the other badly, so both are worth being able to provoke.

I considered adding new sheet keys for this. The keys and the sheets behind them belong to `SheetKeys` and `SheetCsv`, which are declared in another header, and a key would also fix one particular speed or break point. Network conditions are independent of which sheet is served: a slow line combined with "errorpage" is a sensible thing to try. Command line options give that combination without touching the catalogue.

So I add four options. `--media-delay` is the number of seconds before a media answer starts, `--media-rate` is a limit in KB per second, `--media-drop` is the percentage of a file that gets through before the connection drops, and `--media-drop-times` says how many times each file is dropped before it gets through. The last one is meaningless alone, so it needs `--media-drop`. The values live together in a small `Network` struct whose defaults are no delay, no limit and 100 percent.

The delay belongs in the handler before the lookup. A distant server takes as long to say 404 as to say anything else, and a client that handles a fast 404 may still behave badly when the same answer comes late. Take `--media-delay 2` and a name that is not in the map: the present handler sets status 404 immediately, while the new one waits at least two seconds and then sets the same 404.

For the rate and the drop, `set_content` is not enough, because it takes the complete body at once. I use httplib's `set_content_provider` with the full size of the file, which calls back with the current offset and the remaining length. That announces the true length up front, which is precisely what makes a broken transfer recognisable to the client. A chunked response would lose that information, so I do not use one here.

Each call sends one piece. With a rate set, the piece is a tenth of a second's worth of bytes, preceded by a sleep of 100 milliseconds; without a rate it is up to 64 KB with no sleep. The sleep makes the rate an upper limit and not an exact speed, which is sufficient for this purpose. The limit holds for each response separately, so two parallel downloads do not share it, and the option's help text says so.

The drop point is the file size times the percentage, divided by 100, and a piece is shortened so that it ends exactly there. Once the offset has reached that point, the callback asks `TakeDrop` whether this file still has a drop to come, and returns false if so, which makes httplib abandon the response. At 100 percent the drop point equals the file size, which the offset does not reach while bytes remain, so that default needs no special case. At 0 percent the client gets headers and no body at all.

As an example, take a file of 100,000 bytes with `--media-rate 20 --media-drop 50 --media-drop-times 1`. Today every request for it gets the 100,000 bytes in one go. With the new code a piece is 2,048 bytes and the drop point is 50,000, so the first request receives 24 full pieces and one of 848 bytes, over at least 2.5 seconds, and is then cut off. The second request passes the drop point, because the file's one drop is used up, and receives all 100,000 bytes in 50 pieces over at least 5 seconds.

The drop count is kept per file name and is touched by several request threads, so it needs a mutex. I count a drop when it happens and not when the request arrives. A client that gives up before the drop point thus does not use up the allowance. The drop point is a position in the file, so a range request that starts beyond it is dropped at once while drops remain, and goes through afterwards, which suits a client that resumes.

Two cases keep using `set_content`. One is a server with neither a rate nor a drop, so that the default start takes the same path as now. The other is an empty file: there is nothing to slow down or break off, and some versions of httplib probably do not accept a content provider of length zero. The callback keeps a reference to the stored `Media` and not a copy. This is safe because the map is filled before the server starts and is only read afterwards.

Shutdown needs care, because main joins the listener thread and a long wait in a handler could hold that up. The delay therefore sleeps in steps of 10 milliseconds and ends when `running` is cleared, and the provider checks `running` on every call and gives up the response. It cannot end the body properly at that moment, since the announced length has not been sent. The comment above `running = false` names only "huge" and "drip", so I extend it to cover the media.

At start the server prints one line for each condition in force, ahead of the existing line with the sheet keys, so a forgotten option does not look like a fault in the game. With no options it prints what it prints now. A test should pin down that a default server returns full bodies, that a dropped response announces the full length but delivers exactly the drop point's number of bytes, that the request after the last allowed drop is complete, that a limited transfer takes at least its computed time, and that the server still exits promptly at the end of its lifetime during a long delay.

@@ -1,8 +1,10 @@
 // promoserver: a local promotion server for trying the cross-promotion as a new player would. Serves the
 // sample sheet and the pictures and videos it makes at start, on 127.0.0.1 only, and stops by itself.
+// On request the media come late, slowly or broken off, as they would over a player's poor connection.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,102 @@
 constexpr size_t kHugeBytes = 50u << 20;
 constexpr int kDripSeconds = 120;
 
+// Media sent under a speed limit go out in this many pieces a second, and otherwise in pieces of
+// up to kPieceBytes.
+constexpr size_t kPiecesPerSecond = 10;
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// How the media travel to the client. The defaults add nothing to what loopback does by itself.
+struct Network {
+    double delay = 0;          // seconds before a media answer starts
+    size_t rate = 0;           // KB per second for each response; 0 sets no limit
+    size_t dropPercent = 100;  // the part of a file that gets through before the connection drops
+    int dropTimes = 0;         // drops of each file before it gets through; 0 drops it every time
+};
+
+// Prints one line for each condition in force, so nothing at all for the defaults.
+void PrintNetwork(std::ostream& out, const Network& network) {
+    if (network.delay > 0) {
+        out << "promoserver: media answers start after " << network.delay << " s\n";
+    }
+    if (network.rate > 0) {
+        out << "promoserver: each media response is limited to " << network.rate << " KB/s\n";
+    }
+    if (network.dropPercent < 100) {
+        out << "promoserver: media are dropped after " << network.dropPercent << "% of the file, ";
+        if (network.dropTimes == 0) {
+            out << "every time\n";
+        } else {
+            out << "this many times per file: " << network.dropTimes << "\n";
+        }
+    }
+}
+
+// Sleeps in short steps, so that a long delay does not hold up the shutdown.
+void WaitWhileRunning(double seconds, const std::atomic<bool>& running) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (running && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends media at the speed and with the drops that the network conditions ask for. The request
+// threads share one sender, because the drops are counted per file and not per connection.
+class MediaSender {
+public:
+    MediaSender(const Network& network, const std::atomic<bool>& running)
+        : network_(network), running_(running) {}
+
+    // `media` has to outlive the response, which reads its body from there piece by piece.
+    void Send(const std::string& name, const Media& media, httplib::Response& response) {
+        // An empty file, as a failed video leaves, has nothing to slow down or break off.
+        bool plain = network_.rate == 0 && network_.dropPercent == 100;
+        if (plain || media.bytes.empty()) {
+            response.set_content(media.bytes, media.type);
+            return;
+        }
+        // The full length is announced even when the file will be dropped, so the client can tell
+        // a broken transfer from a short file. At 100 percent the offset never gets to dropAt.
+        size_t dropAt = media.bytes.size() * network_.dropPercent / 100;
+        response.set_content_provider(
+            media.bytes.size(), media.type,
+            [this, name, &media, dropAt](size_t offset, size_t length, httplib::DataSink& sink) {
+                if (!running_ || (offset >= dropAt && TakeDrop(name))) {
+                    return false;
+                }
+                size_t piece = std::min(length, kPieceBytes);
+                if (network_.rate > 0) {
+                    piece = std::min(length, network_.rate * 1024 / kPiecesPerSecond);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPiecesPerSecond));
+                }
+                if (offset < dropAt) {
+                    piece = std::min(piece, dropAt - offset);
+                }
+                return sink.write(media.bytes.data() + offset, piece);
+            });
+    }
+
+private:
+    // Says whether the file is to be dropped now, and counts the drop if so.
+    bool TakeDrop(const std::string& name) {
+        if (network_.dropTimes == 0) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(dropLock_);
+        int& taken = drops_[name];
+        if (taken >= network_.dropTimes) {
+            return false;
+        }
+        ++taken;
+        return true;
+    }
+
+    const Network network_;
+    const std::atomic<bool>& running_;
+    std::mutex dropLock_;
+    std::map<std::string, int> drops_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +166,23 @@
     std::string portFile;
     std::string logFile;
     double lifetime = 600;
+    Network network;
     app.add_option("--port", port, "port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
     app.add_option("--port-file", portFile, "write the port here once listening");
     app.add_option("--log", logFile, "append one line per request here");
     app.add_option("--lifetime", lifetime, "seconds before the server stops by itself")
         ->check(CLI::Range(1.0, 86400.0));
+    app.add_option("--media-delay", network.delay, "seconds before each media answer starts, 404 included")
+        ->check(CLI::Range(0.0, 3600.0));
+    app.add_option("--media-rate", network.rate, "KB per second for each media response; 0 sets no limit")
+        ->check(CLI::Range(0, 1000000));
+    CLI::Option* drop = app.add_option("--media-drop", network.dropPercent,
+                                       "percent of a media file sent before the connection drops; 100 never drops")
+                            ->check(CLI::Range(0, 100));
+    app.add_option("--media-drop-times", network.dropTimes,
+                   "drops of each media file before it gets through; 0 drops it every time")
+        ->check(CLI::Range(0, 1000))
+        ->needs(drop);
     CLI11_PARSE(app, argc, argv);
 
     // Filled before the server starts and only read afterwards, so the request threads share it
@@ -81,6 +191,7 @@
     httplib::Server server;
     // Shared with the streaming handlers, so that shutdown can end a long response early.
     std::atomic<bool> running{true};
+    MediaSender sender(network, running);
     std::mutex logLock;
     std::ofstream log;
     if (!logFile.empty()) {
@@ -151,12 +262,14 @@
     // the map, never on disk.
     server.Get(R"(/media/([A-Za-z0-9_.\-]+))",
                [&](const httplib::Request& request, httplib::Response& response) {
+                   // Waits before the lookup, since a slow connection delays a 404 as well.
+                   WaitWhileRunning(network.delay, running);
                    auto found = media.find(request.matches[1].str());
                    if (found == media.end()) {
                        response.status = 404;
                        return;
                    }
-                   response.set_content(found->second.bytes, found->second.type);
+                   sender.Send(found->first, found->second, response);
                });
 
     // Both ways end with the real port number, or a value of 0 or less on failure. Binding is
@@ -178,12 +291,14 @@
         std::ofstream(part) << bound << "\n";
         std::rename(part.c_str(), portFile.c_str());
     }
+    PrintNetwork(std::cout, network);
     std::cout << "promoserver: sheet keys catalogue, dotdot, huge, drip, redirect, truncated, missingpic, "
                  "errorpage at "
               << base << " for " << lifetime << " s" << std::endl;
     std::this_thread::sleep_for(std::chrono::duration<double>(lifetime));
-    // Cleared before the stop: a running "huge" or "drip" response sees it at its next call and
-    // ends, where a drip could otherwise hold up the join for as long as two minutes.
+    // Cleared before the stop: a running "huge", "drip" or slowed media response sees it at its
+    // next call and ends, and a delayed media answer stops waiting. A drip could otherwise hold up
+    // the join for as long as two minutes, and a slow video or a long delay for longer still.
     running = false;
     server.stop();
     // The handlers use main's local variables by reference, so the thread has to finish before
